When a composition's scaled video track is set up to keep its source's frame rate, the source is checked only for whether the track exists. If the file has changed, that track may no longer be video, or may state no picture size, and the export goes ahead with a meaningless render size. It should fail there, with an error naming the track number and the reason.

frameRateKeepingComposition opens the first segment's file, looks the track up with first.sourceTrackIndex and throws a MediaError only when the lookup gives nothing. Any track that is found is trusted: its codedSize becomes video.renderSize and its frameRate becomes the frame duration. A composition refers to files by path and opens nothing until the export runs, so the file can be replaced after the composition is built, and the same index can then belong to a sound track. A video track whose header and probe give no dimensions gets through as well.

Suppose index 1 is now an audio track. Its codedSize is probably the default QSize, which is -1 by -1, and its frameRate the default 0/1. Today the function returns a composition with that render size and, because the rate is not valid, a frame duration of 1/30. With the check in place it throws "Track 1 is not a video track." Suppose instead that index 0 is video at 25/1 with a codedSize of 0 by 0. Today the result is a render size of 0 by 0 and a frame duration of 1/25; afterwards the error is "Track 0 has no picture size." The second case is the worse one, because the rounding expression value < 3 ? 2 : value & ~1 turns zero and negative sizes into 2. If the render size goes through it, as is probably the case, the encoder is handed a valid 2 by 2 picture and nothing there objects.

I put the lookup and its checks into a helper, sourceVideoTrack, which returns a MediaTrack that is known to be usable. The rest of the function then only copies values from it. Making the rounding stricter instead would report the problem far from the file that causes it, without its path or track number. Substituting a default size would hide the problem, unlike the 1/30 fallback for an unknown rate, which still gives a watchable result. That fallback stays.

All three failures use MediaError::Stage::read, which already covers a track that is missing or unusable, with the same source path and the operation "find video track". The text "The track is missing." stays word for word, since something may compare it. The kind is tested before the size, so a sound track is described as such and not as a picture without dimensions. QSize::isEmpty is true when either side is zero or negative, so a track with only one side known is refused too. The export pipeline calls this function directly with its cancel token and already has to deal with a MediaError from it, so no caller needs to change.

A test should build a scaled video segment, point its path at a file where that index is audio, and expect a MediaError with the read stage, that path and the track number in its text. An ordinary scaled source should still give its stored size, inverted rate and own colour tags. The missing size is harder to produce from a real file and may need a specially damaged one.

@@ -27,6 +27,25 @@
 int even(int value)
 {
     return value < 3 ? 2 : value & ~1;
+}
+
+// The video track that `segment` shows, as its file describes it now. The file may have changed since
+// the composition was built, so the track is checked again: without a picture size the output would
+// be rounded up to a 2x2 picture instead of failing.
+MediaTrack sourceVideoTrack(const CompositionSegment &segment, const CancelToken &cancel)
+{
+    const auto unusable = [&segment](const QString &reason) {
+        return MediaError(MediaError::Stage::read, segment.sourcePath, QStringLiteral("find video track"), reason);
+    };
+    const MediaAsset asset = MediaAsset::open(segment.sourcePath, cancel);
+    const std::optional<MediaTrack> track = asset.track(segment.sourceTrackIndex);
+    if (!track)
+        throw unusable(QStringLiteral("The track is missing."));
+    if (track->kind != TrackKind::video)
+        throw unusable(QStringLiteral("Track %1 is not a video track.").arg(segment.sourceTrackIndex));
+    if (track->codedSize.isEmpty())
+        throw unusable(QStringLiteral("Track %1 has no picture size.").arg(segment.sourceTrackIndex));
+    return *track;
 }
 
 // A range on its own does not count as a tag, so such a picture falls back to Rec. 709.
@@ -175,20 +194,15 @@
 
     // Only the first segment's source sets size, rate and colour, and it is opened only once a
     // scaled segment is found.
-    const CompositionSegment &first = track->segments().first();
-    const MediaAsset asset = MediaAsset::open(first.sourcePath, cancel);
-    const std::optional<MediaTrack> source = asset.track(first.sourceTrackIndex);
-    if (!source)
-        throw MediaError(MediaError::Stage::read, first.sourcePath, QStringLiteral("find video track"),
-                         QStringLiteral("The track is missing."));
+    const MediaTrack source = sourceVideoTrack(track->segments().first(), cancel);
     VideoComposition video;
-    video.renderSize = source->codedSize;
-    const Rational rate = source->frameRate;
+    video.renderSize = source.codedSize;
+    const Rational rate = source.frameRate;
     // Inverts the rate, so 30000/1001 gives 1001/30000 s per frame; an unknown or zero rate falls
     // back to 30 frames per second.
     video.frameDuration = rate.isValid() && rate.num > 0 ? Rational{rate.den, rate.num} : Rational{1, 30};
     // The source's own tags: an HDR picture is redrawn as HDR, not tone-mapped.
-    video.color = hasAnyTag(source->color) ? source->color : rec709Tags();
+    video.color = hasAnyTag(source.color) ? source.color : rec709Tags();
     VideoLayerInstruction layer;
     layer.trackID = track->trackID();
     // One instruction with one layer covers the track's whole time range.
